When CreateDCSFile fails because one of the torrent's files or folders was not handled, it returns false but leaves a completion marker from an earlier finish where it was. The launcher trusts a folder by that marker, so a torrent whose file has since gone missing or could not be synced still passes as finished. After such a failure the earlier marker should be gone. If it cannot be removed, the log should say so. The return value and the reported fault must stay as they are, and having no earlier marker is not a problem.

CreateDCSFile treats the marker as a statement about the content: its own comment says that the marker vouches for the content and that all of it reaches the disk first. When tree.AllHandled() is false, the function logs an error, fills fault and returns false. That is enough for a torrent that has never finished, because no marker exists. It is not enough for a torrent that finished before, because its old marker stays on the disk and keeps vouching for content that the function has just found wanting.

Take a torrent named game with the files game\a.bin and game\b.bin, and a marker game\complete.sign from an earlier run. Suppose b.bin has since disappeared, so that the tree result carries failedEntry game\b.bin and error 2. Under the present lines the caller gets false and a fault of game\b.bin with 2, yet game\complete.sign is still there with valid content, and the launcher's check of the marker probably still succeeds. With the new behaviour the caller gets the same false and the same fault, but the marker is deleted before the function returns.

I want this inside CreateDCSFile rather than in its callers. One caller ignores the result altogether and passes no fault, so it has no chance to clean up after a failure. The function also knows exactly which failure happened, while a caller that passes no fault only sees false and would have to guess whether the content or the marker write was at fault.

Deleting the old marker up front, before the tree is walked, would be another way. It would also take the marker away from a healthy torrent for as long as the walk and its syncs last, and a launcher that looked during that time would see an unfinished torrent. Removing it only once an entry has failed avoids that gap. A failed write of the marker itself is a different case: by then every entry was handled, so an earlier marker is still truthful, and I leave that path alone.

Calling RemoveDCSFile from the failure branch would work, but it logs its "Remove DCS file" line before it tries anything, so every failed first finish would announce a removal that has nothing to remove. I prefer a small DeleteMarker that only performs the deletion and returns the error number, with a WithdrawMarker on top that chooses its log line by the outcome. RemoveDCSFile can use DeleteMarker too, so the marker is deleted in one place.

RemoveDCSFile already accepts kErrorSuccess, kErrorFileNotFound and kErrorPathNotFound as meaning that the marker is gone. Withdrawal needs the same rule, so I move it into MarkerIsGone and use it from both functions. For a first finish that fails, DeleteFileBelow reports 2 or 3 and WithdrawMarker stays silent. For RemoveDCSFile the results do not change: 0, 2 and 3 still give true, and any other number, such as 5 or 1921, still gives false.

The deletion can fail as well, for example with 5 when access is denied or with 1921 when a link stands on the way. That must not replace the first cause, because fault is what the agent tells its clients, and the file that was not handled is the useful answer there. So WithdrawMarker returns nothing and writes a warning with the marker's path and the error number, while fault keeps tree.failedEntry and tree.error. The deletion goes through DeleteFileBelow, which follows no link below the target, so it reaches nothing outside the folder.

A test should create a marker with a complete file list, delete one listed file, call CreateDCSFile again and expect false, a fault naming that file, and no marker. A second case should make DeleteFileBelow fail through a replacement file system and check that the fault still names the content file and that the warning appears. A third should fail a first finish and check that no line about an earlier marker is written. The file's opening comment does not say what happens to an earlier marker when an entry was not handled, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the file that marks a finished torrent. CreateDCSFile first runs
  * SetFolderTreeFullAccess over the torrent's files and their folders, and goes on to the marker
- * only if every entry was handled. The file operations take the target folder and a path below it;
+ * only if every entry was handled; otherwise it removes the marker an earlier finish may have left.
+ * The file operations take the target folder and a path below it;
  * the joined Windows path serves the log lines. Failures are passed up as a path with a Windows
  * error number.
  */
@@ -49,6 +50,34 @@
     return entries;
 }
 
+// Deletes the marker; the Windows error number of the deletion.
+uint32_t DeleteMarker(const platform::TargetFolder& targetFolder, const std::string& torrentName)
+{
+    return platform::Files().DeleteFileBelow(targetFolder.Below(), GetDCSFileBelowRoot(torrentName));
+}
+
+// Whether no marker is left after a deletion that gave this error. A marker or folder that was
+// already gone counts too, so a repeated deletion also succeeds.
+bool MarkerIsGone(uint32_t error)
+{
+    return error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
+           error == platform::kErrorPathNotFound;
+}
+
+// Removes the marker of an earlier finish once the content it vouches for was found wanting. Most
+// torrents have none then, which needs no line. A failure is only logged: the caller reports the
+// entry that was not handled, which is the first cause.
+void WithdrawMarker(const platform::TargetFolder& targetFolder, const std::string& torrentName)
+{
+    const uint32_t error = DeleteMarker(targetFolder, torrentName);
+    const std::string path = GetDCSFilePath(platform::FromNative(targetFolder.Path()), torrentName);
+    if (error == platform::kErrorSuccess) {
+        LOG_INFO << "* Earlier DCS file removed: " << LoggedText(path, kLoggedPathBound);
+    } else if (!MarkerIsGone(error)) {
+        LOG_WARNING << "* Earlier DCS file not removed: " << LoggedText(path, kLoggedPathBound) << ", error " << error;
+    }
+}
+
 }  // namespace
 
 bool CreateDCSFile(const platform::TargetFolder& targetFolder, const std::string& torrentName,
@@ -61,6 +90,8 @@
         LOG_ERROR << "* DCS file not created: " << LoggedText(path, kLoggedPathBound) << ": "
                   << LoggedText(tree.failedEntry, kLoggedPathBound) << " not handled, error " << tree.error;
         if (fault) *fault = {tree.failedEntry, tree.error};
+        // A marker from an earlier finish would go on vouching for content that is not all there.
+        WithdrawMarker(targetFolder, torrentName);
         return false;
     }
     LOG_INFO << "* Create DCS file: " << LoggedText(path, kLoggedPathBound);
@@ -75,10 +106,7 @@
 {
     LOG_INFO << "* Remove DCS file: "
              << LoggedText(GetDCSFilePath(platform::FromNative(targetFolder.Path()), torrentName), kLoggedPathBound);
-    const uint32_t error = platform::Files().DeleteFileBelow(targetFolder.Below(), GetDCSFileBelowRoot(torrentName));
-    // A marker or folder that is already gone counts as removed, so a repeated call also succeeds.
-    return error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
-           error == platform::kErrorPathNotFound;
+    return MarkerIsGone(DeleteMarker(targetFolder, torrentName));
 }
 
 namespace Tools {
